Every pipeline breaks with the same "pow" actor from the shared effect file, because `OnCreate` fixes both the file and the name. A template can choose the obstacle's look but not how it breaks, so a church pipe and a warehouse pipe burst alike.

Let a pipeline template name its own break effect with two optional text keys: "PowResFile", an actor file under the template's "ResPath", and "PowName", the actor to play. Either key may be given alone. A template with neither key keeps today's effect, and a named effect that cannot be found falls back to the shared "pow".

`OnCreate` reads "ResPath" and the themed file from the template, and the obstacle actor is built from the result. The effect actor gets no such treatment: it is always the child named "pow" of `SceneObjectParts::EffectFile()`. Nothing in the description influences that call, so a designer who wants a different burst for one pipeline has to change the code or the effect file that other course objects probably use as well.

I want two optional keys, because an actor is addressed by a file and a name. "PowResFile" selects the file and "PowName" selects the actor in it. When only the name is given, it is looked up in the shared effect file, which lets a template pick another effect that already exists there. When only the file is given, the name stays "pow", so an artist can supply a replacement file without inventing a new name.

The own file is resolved against `mSpritePath`, the value of "ResPath". A pipeline's art then stays in one folder, and no third key for a path is needed. `SceneObjectRules::ReadText` returns an empty string for a missing key, so an empty string serves as "not given" for both keys, and no direct work with the JSON value is necessary.

Take a template that has "PowResFile" set to "PipeBurst.npAction" and "PowName" set to "burst". Under the present lines both entries are ignored, and `mPowActor` shows "pow" of the shared file. Under the new lines the file id comes from `ActorFile(mSpritePath, "PipeBurst.npAction")` and the child is created with the name "burst". A template with neither key yields the shared file id and the name "pow", which are exactly the arguments passed today.

A mistyped key value needs some care. An unknown file or name gives the none id, and a player with that id shows nothing, so the pipeline would vanish on impact without any effect. I therefore ask the new child for `GetActor()`, which is null when either id is none or the actor is missing, and in that case I point the same child at the shared "pow". For example, "PowName" set to "brust" alone finds no actor in the shared file, and the pipeline still breaks with "pow". I considered `ActorAssistant::HasActor` for this check, but it takes a path and a file name, while the shared effect is only known here by its id. Asking the player covers both files in the same way.

The check runs only when at least one key is present. `GetActor()` loads the actor's file on first use, and I do not want templates without the keys to pay for that or to behave differently in any way. When the shared file itself does not load, the fallback also ends at the none id, which is the result such a pipeline gets today.

I keep the choice in a file-local helper that returns the finished child, rather than spreading it through `OnCreate`. All of it is settled at creation, so the class needs no new member, and `mPowActor` remains one hidden child of the node, which owns it. The code that plays and stops the effect works on that pointer and should not need to know which actor is behind it. Switching the existing child on fallback, instead of adding a second one, avoids leaving an unused player under the node. The two keys are described at `OnCreate`, since that is where someone writing a template would look for them.

A test should create the component with neither key, with each key alone and with both, and compare the file id and actor id of `GetPowActor()` with the expected pair. Two more cases should name a missing file and a missing actor, and expect the shared "pow" in both. Each case should also confirm that the effect starts hidden, because the fallback switches the actor after the child has been made.

@@ -2,6 +2,7 @@
  * Keeps an obstacle actor and an effect actor under one empty node and switches between them.
  * OnCreate makes both, OnFinalize picks the obstacle's look and takes the body from it, OnBreak
  * swaps the obstacle for the effect, and OnRemove swaps them back when the object is kept.
+ * The effect is the shared "pow" unless the template names one of its own.
  */
 #include "PipelineVisualComp.h"
 
@@ -14,6 +15,37 @@
 #include "SceneObjectRules.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Optional template keys of the break effect: an actor file under "ResPath", and the name of the
+// actor to play from it (or from the shared effect file when no file is given).
+constexpr const char* kPowResFileKey = "PowResFile";
+constexpr const char* kPowNameKey = "PowName";
+// The effect's name when the template gives none, and the shared effect to fall back on.
+constexpr const char* kDefaultPowName = "pow";
+
+// Adds the hidden effect actor under node, which owns it. An effect the template names but that
+// does not exist is replaced by the shared one, so that the break never goes unseen for a typo.
+NP2DSActorRef* AddPowActor(NP2DSTransRef* node, const Json::Value* description,
+                           const std::string& spritePath) {
+    const std::string file = SceneObjectRules::ReadText(description, kPowResFileKey);
+    std::string name = SceneObjectRules::ReadText(description, kPowNameKey);
+    const bool isNamed = !file.empty() || !name.empty();
+    if (name.empty()) {
+        name = kDefaultPowName;
+    }
+    const uint32_t sharedFileID = SceneObjectParts::EffectFile();
+    const uint32_t fileID = file.empty() ? sharedFileID : SceneObjectParts::ActorFile(spritePath, file);
+    NP2DSActorRef* effect = SceneObjectParts::AddChildActor(node, fileID, name, false);
+    // GetActor loads the file, so templates without the keys do not ask.
+    if (isNamed && effect->GetActor() == nullptr) {
+        ActorAssistant::SetActorRef(effect, sharedFileID, kDefaultPowName);
+    }
+    return effect;
+}
+
+} // namespace
 
 const Zudad::RTTI PipelineVisualComp::TYPE{"PipelineVisualComp", &BreakableVisualComp::TYPE};
 
@@ -30,6 +62,8 @@
 }
 
 // Does not call the base's OnCreate, so the node and file id are set up here in full.
+// Besides "ResPath" and the themed file, the template may hold "PowResFile" and "PowName", together
+// or alone, to choose the break effect.
 void PipelineVisualComp::OnCreate(Json::Value* description) {
     mSpritePath = SceneObjectRules::ReadText(description, "ResPath");
     mFileName = SceneObjectRules::ReadThemedResFile(description, SceneObjectRules::CurrentGameStyle(),
@@ -40,7 +74,7 @@
     mNode = new NP2DSActorRef(nullptr);
     // Number 0 is only a start value; SetRandActor replaces it at OnFinalize.
     mObstacleActor = SceneObjectParts::AddChildActor(mNode, mSpriteFileID, "obstacle_0", true);
-    mPowActor = SceneObjectParts::AddChildActor(mNode, SceneObjectParts::EffectFile(), "pow", false);
+    mPowActor = AddPowActor(mNode, description, mSpritePath);
 }
 
 int32_t PipelineVisualComp::ObstacleNumber(int32_t style, bool beforeThemeSwitch, int32_t r) {
